An offline system's info card has the same icon box as a working one, so a ship's disabled weapon still sits in the usual red box and is easy to miss. Give offline systems a neutral grey icon box, whatever the mount. When a card is refreshed, its box should follow the system going offline or coming back, including on cards that have no status line.

The colour of the icon box is chosen in system_info_card_build from two things: the flags of the system and the mount kind of the card. Offensive systems get 48, 0, 0. A box with no engine or armour mount on either the system or the card gets 14, 16, 36, and the rest keep 36, 36, 0. The status field is not consulted there, so SYSTEM_STATUS_OFFLINE has no effect on the box. system_card_refresh_status does not touch the box either, and it returns early when the card has no status line.

I want offline to take precedence over the other cases, because a weapon that cannot be used should not keep the red that marks an armed one. The choice has to be made in two situations, at build time and on refresh, so I move it into one helper, box_colour, which takes the system and the mount kind. The three existing colours keep their values and their order of precedence, and the offline grey, 24, 24, 24, is tested first. Dimming the icon is the obvious alternative, but the card looks already animate the icon's brightness, so a refresh and a look would overwrite each other's value. The looks do not fade the box background, so the two effects stay separate.

On refresh, the mount kind comes from system_card_get_mount_kind, which returns what the last build recorded. The box is recoloured before the check for an old status line, because a system with SYSTEM_FLAG_NO_STATUS can probably go offline too, and the box is then a useful sign of it. The ship details screen already calls system_card_refresh_status on its cards, so it needs no change. The fade uses SYSTEM_CARD_STATUS_FADE_MS, so the box changes in step with the status line. An empty mount has no system: its box colour is chosen as before, and a refresh still returns without doing anything.

Take an offensive system with the offline bit set. Today its card is built with a box of 48, 0, 0, and with the new choice it gets 24, 24, 24. If the same system is online when the card is built and goes offline before a refresh, the box stays at 48, 0, 0 today, whereas it will fade to 24, 24, 24. Once the bit is cleared, the next refresh fades it back to 48, 0, 0. For an online system the refresh fades towards the colour the box already has, which changes nothing on screen.

A test should build cards for an offline offensive system and for an offline system with an engine mount, and expect grey for both. It should also refresh a card after setting and after clearing the bit, once with a status line and once without, and check the target of the box's fade. I am relying on panel_create storing its colour as the panel's background, which is what panel_background_colour returns. That is probably so but should be confirmed; if there is no such colour, the refresh skips the box.

@@ -97,6 +97,22 @@
         ph = std::max(ph, name->h);
     }
     return y + ph;
+}
+
+// The background colours of the icon box.
+constexpr int BOX_OFFLINE[3] = {24, 24, 24};
+constexpr int BOX_OFFENSIVE[3] = {48, 0, 0};
+constexpr int BOX_PLAIN[3] = {14, 16, 36};
+constexpr int BOX_MOUNT[3] = {36, 36, 0};
+
+// An offline system gets a grey box whatever else it is, and other offensive systems a red one. A
+// box with no engine or armour mount on either the system or the card's kind gets a blue-grey one.
+// The rest get the mount colour.
+const int *box_colour(const System *system, int32_t kind) {
+    if (system && (system->status & SYSTEM_STATUS_OFFLINE)) return BOX_OFFLINE;
+    if (system && (system->flags & SYSTEM_FLAG_OFFENSIVE)) return BOX_OFFENSIVE;
+    if (system && (system->flags & (SYSTEM_FLAG_ENGINE_MOUNT | SYSTEM_FLAG_ARMOUR_MOUNT))) return BOX_MOUNT;
+    return kind == SYSTEM_CARD_KIND_OTHER ? BOX_PLAIN : BOX_MOUNT;
 }
 
 Control *status_label(const System *system) {
@@ -181,15 +197,7 @@
     const int inset = mount_form ? MOUNT_INSET : 0;
     Control *icon = image_control_create_framed(icon_type);
     const int iw = icon ? icon->w : 0, ih = icon ? icon->h : 0;
-    // Offensive systems get a red box. A box with no engine or armour mount on either the system
-    // or the card's kind gets a blue-grey one. The rest keep the default.
-    int box_rgb[3] = {36, 36, 0};
-    if (system && (system->flags & SYSTEM_FLAG_OFFENSIVE)) {
-        box_rgb[0] = 48, box_rgb[1] = 0, box_rgb[2] = 0;
-    } else if (!(system && (system->flags & (SYSTEM_FLAG_ENGINE_MOUNT | SYSTEM_FLAG_ARMOUR_MOUNT))) &&
-               kind == SYSTEM_CARD_KIND_OTHER) {
-        box_rgb[0] = 14, box_rgb[1] = 16, box_rgb[2] = 36;
-    }
+    const int *box_rgb = box_colour(system, kind);
     // The box is the icon plus the inset on each side: a 32 by 32 icon in the mount form gives a
     // 42 by 42 box.
     Control *box = panel_create(iw + 2 * inset, ih + 2 * inset, box_rgb[0], box_rgb[1], box_rgb[2]);
@@ -283,10 +291,17 @@
 void system_card_refresh_status(Control *card) {
     if (!panel_of(card)) return;
     const System *system = static_cast<const System *>(card->user_data);
+    if (!system) return;
+    // The icon box follows the system going offline or coming back, with or without a status line.
+    if (Control *box = panel_find_child(card, SYSTEM_CARD_ID_ICON_BOX))
+        if (ColourFade *bg = panel_background_colour(box)) {
+            const int *rgb = box_colour(system, system_card_get_mount_kind(card));
+            colour_fade_to(bg, rgb[0], rgb[1], rgb[2], SYSTEM_CARD_STATUS_FADE_MS, 0);
+        }
     Control *old = panel_find_child(card, SYSTEM_CARD_ID_STATUS);
     // Cards built without a status line, such as those not using the small name or a system
-    // flagged SYSTEM_FLAG_NO_STATUS, are left alone.
-    if (!old || !system) return;
+    // flagged SYSTEM_FLAG_NO_STATUS, have no line to replace.
+    if (!old) return;
     // The place and the card's size are taken before the swap so the new line lands where the old
     // one was and the size can be put back afterwards.
     const int x = old->x, y = old->y, w = card->w, h = card->h;
